The MP3 output tests feed in a 440 Hz tone on the left and an 880 Hz tone on the right, but nothing looks at the sound that comes out. Only the stream's format and decoded length are checked, so swapped channels, silence or a wrongly converted sample width would pass. Please have the tests confirm that each channel of the decoded file carries its own tone at about its original level and little of the other. This should cover the existing format cases, joint stereo for two-channel sources, and the VBR file. Where ffmpeg is missing, only the sound checks should drop out.

FfprobeReadsWhatWeEncode compares four stream entries, namely codec name, sample rate, channel count and bit rate, and then the number of decoded samples. All of these describe the container and the length of the file. None of them depends on the value of a single sample, so the test cannot tell a correct encode from one that has the right shape and the wrong sound.

That matters for this sink because it does real work on the samples before the encoder sees them. Its header says that 8, 24 and 32-bit sound is turned into 16-bit samples first, and that mono is handed over as two equal channels. The case table includes 8-bit and 24-bit sources to exercise that conversion, yet what the conversion produces is not examined.

The input is already suited to a better check. Sine gives channel c the frequency 440·(c+1) Hz at 0.4 of full scale, so left and right are distinguishable by design. Nothing uses that distinction today. I only need to decode the file and measure how strong each of the two frequencies is in each channel.

Take the 44100 Hz stereo 16-bit case and suppose the sink swapped left and right. Under the present checks the file is still mp3, 44100 Hz, two channels, 128000 bit/s and of the right length, so the test passes. With the tone check, channel 0 has almost nothing at 440 Hz where a level between 0.32 and 0.48 is required, and about 0.4 at 880 Hz where less than 0.04 is allowed. Both expectations fail and name the channel and the frequency.

The 8-bit mono case is a second example. If the unsigned bytes were taken as signed, every sample would be displaced by full scale with the sign opposite to the tone. The 440 Hz component would then come out at roughly 0.88 instead of 0.4. Length and bit rate do not move, so today this passes, while the upper limit of 0.48 rejects it.

For decoding I use ffmpeg, writing raw s16le samples at the file's own rate and channel count. ffprobe is good at describing streams but does not hand out the samples in a convenient form. I let ffmpeg write to a file in the test's temporary folder and read it back with ReadFileBytes, which returns a whole file as bytes. That way I do not depend on how RunProcess treats binary data on standard output.

To measure a tone I correlate one channel with a cosine and a sine of the wanted frequency and take the magnitude. This ignores phase, which is important because encoder delay and resampling may shift the signal a little. Comparing samples one by one would be wrong for a lossy codec, and an RMS level alone would not notice swapped channels, since both tones have the same amplitude.

The window is half a second long and starts a quarter of a second in, so it stays clear of the start and the end of the file. At 44100 Hz it begins at sample 11025 and covers 22050 samples, which is exactly 220 periods of 440 Hz and 440 periods of 880 Hz. With whole periods of both, one pure tone contributes nothing to the measurement of the other. The check first asserts that three quarters of a second was decoded, so a truncated file fails cleanly and is not read past its end.

The limits have to be generous enough for a lossy encoder and still catch real mistakes. A fifth of the level either way accepts 0.32 to 0.48, which leaves room for a slight gain that the encoder may apply, but it rejects a halved or doubled level. A tenth of the level, 0.04, for the foreign tone allows for quantisation noise and still rejects a swap or a downmix. For mono the 880 Hz tone must be absent as well, which also guards against strong distortion at the second harmonic.

I put the tone check into a test of its own and leave the ffprobe loop to its present job. If ffmpeg is missing, the new test is reported as skipped and the format and length checks keep running. The cost is that the cases are encoded again, but each source is only one second long. Even if the decoded length is short by the 1152 samples that the length check tolerates, a 32000 Hz file has 30848 frames, well above the 24000 that the window needs.

Both tests need the same formats, so the case table moves to namespace scope, and the set-up of source and sink becomes one function that returns the failure text. Returning the text keeps ASSERT_EQ in the test body, where it really ends the test. An ASSERT inside the helper would only leave the helper. The description of a case becomes a stream operator, so the trace text of the existing loop stays the same and the new test can extend it with the mode.

The mode deserves attention too. The present loop uses STEREO for two channels and JOINT_STEREO only for mono, where it has no effect because mono is encoded as mono anyway. So no two-channel case in the table runs in joint stereo, which is exactly where left and right may be encoded as sum and difference. The new test runs two-channel cases in both modes and mono once. The ffprobe loop keeps the choice it makes today.

The VBR test has the same gap in a smaller form, since after the bounds it only asks whether the codec is mp3. I add the channel count and, when ffmpeg is present, the tone check. The rate comes from what ffprobe reports, because I do not want to pin the rate that the encoder picks for VBR. Here I use a plain condition, because skipping at that point would mark the whole test as skipped although its other checks have run.

The frequency and the level now serve both the generator and the check, so they become two named constants. The expression in Sine keeps its values and its order of evaluation, so the generated input stays the same. The comment at the top of the file should mention the new check, since it lists what these tests establish. I expect the sink to pass all of this as it stands, because the header describes left/right samples and equal channels for mono, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // MP3 output: ffprobe reads what we write at the chosen bit rate, rate and channel count, its
-// decoded length matches the input (one ffprobe run per file), and a missing encoder library is
-// reported.
+// decoded length matches the input (one ffprobe run per file), each channel decoded by ffmpeg still
+// carries its own tone at its level, and a missing encoder library is reported.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 // Registered from a namespace-scope initializer so that gtest sets this environment up before the
 // first test of the binary and tears it down after the last; the returned pointer is not used.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::MainThreadEnvironment);
+
+// What Sine puts into channel c, and ExpectTones looks for: kToneHz * (c + 1) Hz at kToneLevel of
+// full scale.
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 0.4;
 
 // Interleaved samples of Bits bits (8 unsigned, 16/24 signed little-endian) of a sine.
 std::vector<uint8_t> Sine(int frames, int channels, int rate, int bits) {
@@ -38,7 +43,7 @@
   size_t at = 0;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const double v = 0.4 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate);
+      const double v = kToneLevel * std::sin(2 * M_PI * kToneHz * (c + 1) * i / rate);
       if (bits == 8) {
         // Eight-bit samples are unsigned around 128: v = 0.4 gives lround(128 + 50.8) = 179, v =
         // −0.4 gives 77.
@@ -88,6 +93,51 @@
   return p;
 }
 
+// File decoded by ffmpeg to interleaved 16-bit samples at its own rate and channel count; the
+// samples pass through a file in dir.
+std::vector<int16_t> Decode(const TempDir& dir, const std::string& file) {
+  const std::string pcm = dir.File("decoded.pcm");
+  auto r = test::RunProcess({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "s16le", pcm});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  if (r.ExitCode != 0) return {};
+  const std::string bytes = test::ReadFileBytes(pcm);
+  std::vector<int16_t> out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(test::U16At(bytes, 2 * i));
+  return out;
+}
+
+// Amplitude, as a fraction of full scale, of the hz component of one channel.
+double LevelAt(const std::vector<int16_t>& sound, int channels, int channel, int rate, double hz) {
+  // Half a second, starting a quarter of a second in: clear of both ends, and a whole number of
+  // periods of 440 and of 880 Hz, so that neither tone adds to the level measured for the other.
+  const int first = rate / 4, count = rate / 2;
+  double re = 0, im = 0;
+  for (int i = first; i < first + count; ++i) {
+    const double x = sound[static_cast<size_t>(i) * channels + channel] / 32768.0;
+    const double phase = 2 * M_PI * hz * i / rate;
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
+// Each channel of the decoded sound has its own tone of Sine at about the level it went in with,
+// and next to nothing of the other tone.
+void ExpectTones(const std::vector<int16_t>& sound, int channels, int rate) {
+  ASSERT_GE(sound.size(), static_cast<size_t>(rate) * 3 / 4 * channels);
+  for (int c = 0; c < channels; ++c) {
+    for (int tone = 0; tone < 2; ++tone) {
+      const double hz = kToneHz * (tone + 1);
+      const double level = LevelAt(sound, channels, c, rate, hz);
+      if (tone == c)
+        EXPECT_NEAR(level, kToneLevel, kToneLevel / 5) << "channel " << c << ", " << hz << " Hz";
+      else
+        EXPECT_LT(level, kToneLevel / 10) << "channel " << c << ", " << hz << " Hz";
+    }
+  }
+}
+
 struct Mp3Case {
   int Rate, Channels, Bits;
   TMP3BitRate BitRate;
@@ -98,33 +148,45 @@
   bool KnownSize;
 };
 
+std::ostream& operator<<(std::ostream& out, const Mp3Case& c) {
+  return out << c.Rate << " Hz, " << c.Channels << " ch, " << c.Bits << " bit, " << c.Kbps
+             << " kbit/s, known " << c.KnownSize;
+}
+
+// The 22050 Hz mono case at 64 kbit/s expects a 32000 Hz file, so the length check must scale by
+// OutRate / Rate.
+const Mp3Case kCases[] = {
+    {44100, 2, 16, br128, 128, 44100, true},  {48000, 2, 16, br192, 192, 48000, true},
+    {22050, 1, 16, br64, 64, 32000, true},    {44100, 1, 8, br96, 96, 44100, true},
+    {44100, 2, 24, br160, 160, 44100, true},  {32000, 2, 8, br128, 128, 32000, false},
+    {44100, 2, 16, br128, 128, 44100, false},
+};
+
+// Encodes that many frames of Sine in the case's format into file; returns the run's failure text.
+std::string EncodeCase(const Mp3Case& c, TMP3Mode mode, int frames, const std::string& file) {
+  TMemorySource source(Sine(frames, c.Channels, c.Rate, c.Bits), c.Bits, c.Channels, c.Rate);
+  if (!c.KnownSize) source.Declared = -1;
+  TMP3Out sink;
+  sink.BitRate = c.BitRate;
+  sink.Mode = mode;
+  sink.SetInput(&source);
+  sink.SetFileName(file);
+  return RunToEnd(sink);
+}
+
 TEST(AudioMp3Out, FfprobeReadsWhatWeEncode) {
   if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
   if (!TMP3Out::LameAvailable()) GTEST_SKIP() << "libmp3lame.so.0 is not installed";
-  // The 22050 Hz mono case at 64 kbit/s expects a 32000 Hz file, so the length check must scale by
-  // OutRate / Rate.
-  const Mp3Case cases[] = {
-      {44100, 2, 16, br128, 128, 44100, true},  {48000, 2, 16, br192, 192, 48000, true},
-      {22050, 1, 16, br64, 64, 32000, true},    {44100, 1, 8, br96, 96, 44100, true},
-      {44100, 2, 24, br160, 160, 44100, true},  {32000, 2, 8, br128, 128, 32000, false},
-      {44100, 2, 16, br128, 128, 44100, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << " ch, " << c.Bits
-                                    << " bit, " << c.Kbps << " kbit/s, known " << c.KnownSize);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c);
     TempDir dir;
     // Half a second past one second plus 777 frames, e.g. 66927 at 44100 Hz, which is not a
     // multiple of the 1152-sample MP3 frame, so the last frame is partial.
     const int frames = c.Rate * 3 / 2 + 777;
-    TMemorySource source(Sine(frames, c.Channels, c.Rate, c.Bits), c.Bits, c.Channels, c.Rate);
-    if (!c.KnownSize) source.Declared = -1;
-    TMP3Out sink;
-    sink.BitRate = c.BitRate;
-    sink.Mode = c.Channels == 1 ? JOINT_STEREO : STEREO;  // mono is encoded as mono anyway
-    sink.SetInput(&source);
     const std::string file = dir.File("o.mp3");
-    sink.SetFileName(file);
-    ASSERT_EQ(RunToEnd(sink), "");
+    // Mono is encoded as mono anyway.
+    const TMP3Mode mode = c.Channels == 1 ? JOINT_STEREO : STEREO;
+    ASSERT_EQ(EncodeCase(c, mode, frames, file), "");
     const TProbe probe = Probe(file, true);
     EXPECT_EQ(probe.Stream,
               (std::map<std::string, std::string>{{"codec_name", "mp3"},
@@ -135,6 +197,23 @@
     // allowed to be off by one MP3 frame.
     const double want = static_cast<double>(frames) * c.OutRate / c.Rate;
     EXPECT_NEAR(static_cast<double>(probe.DecodedFrames), want, 1152.0);
+  }
+}
+
+TEST(AudioMp3Out, EachChannelKeepsItsTone) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  if (!TMP3Out::LameAvailable()) GTEST_SKIP() << "libmp3lame.so.0 is not installed";
+  for (const auto& c : kCases) {
+    for (const TMP3Mode mode : {STEREO, JOINT_STEREO}) {
+      // Mono is encoded as mono anyway, so one of the modes is enough for it.
+      if (c.Channels == 1 && mode == STEREO) continue;
+      SCOPED_TRACE(testing::Message() << c << ", mode " << static_cast<int>(mode));
+      TempDir dir;
+      const std::string file = dir.File("t.mp3");
+      // One second of sound; ExpectTones needs three quarters of it.
+      ASSERT_EQ(EncodeCase(c, mode, c.Rate, file), "");
+      ExpectTones(Decode(dir, file), c.Channels, c.OutRate);
+    }
   }
 }
 
@@ -186,7 +265,12 @@
   ASSERT_EQ(RunToEnd(sink), "");
   EXPECT_EQ(sink.VBRMinBitrate, 96);
   EXPECT_EQ(sink.VBRMaxBitrate, 128);
-  EXPECT_EQ(Probe(dir.File("v.mp3"), false).Stream["codec_name"], "mp3");
+  TProbe probe = Probe(dir.File("v.mp3"), false);
+  EXPECT_EQ(probe.Stream["codec_name"], "mp3");
+  EXPECT_EQ(probe.Stream["channels"], "2");
+  // The encoder may choose the rate of a VBR file, so the tones are looked for at the rate found.
+  if (test::HaveProgram("ffmpeg"))
+    ExpectTones(Decode(dir, dir.File("v.mp3")), 2, std::stoi(probe.Stream["sample_rate"]));
 }
 
 }  // namespace
